When a large file is moved to a FAT volume that is too full for it, the size is only compared with FAT32's file limit before the copy starts. A file under that limit is copied until the volume is full, and that work on a slow stick is wasted. Where the volume reports too little free room for a file over 1 MiB, the move should fail up front with the usual "no space" cause.

Before `MoveFileAcross` creates anything on a volume with `fatSizeLimit`, it checks whether `st.st_size` exceeds `FatFileLimit`, in which case it raises `EFBIG`. Any smaller file goes straight on to `out.Create`, however little room is left. The shortage then shows up only when a write fails, probably after most of the free space has been filled, and the partial copy has to be taken back. The free room is as easy to learn beforehand as the size limit, so the two questions belong together.

I limit this to FAT volumes on purpose. On other filesystems the size of a file does not say how much room its copy takes: holes, compression or blocks shared between subvolumes can make it fit where the arithmetic says it cannot, and an early refusal would break a move that works today. FAT has none of these, so a file needs its size rounded up to whole clusters. `fatSizeLimit` already marks such volumes. I still have to check that `FactsOf` sets it for FAT alone.

Both causes go into one helper, `FatRefusalCause`, which returns `EFBIG`, `ENOSPC` or 0, and the caller passes a nonzero cause to `RaiseCreate` as it does now for `EFBIG`. The size limit is tested first, so a file over it keeps its present cause even on a full volume. The room is asked for only above `LookFirstSize`, the 1 MiB threshold that already separates small copies from those worth a look beforehand, so a run of small files pays for no extra `fstatvfs` call. If `fstatvfs` fails, or reports zero blocks or a zero block size as a FUSE driver may do, the helper returns 0 and the copy finds out for itself, as today.

Take a file of 734,003,200 bytes (700 MiB) and a volume with 32 KiB clusters, of which 3,200 are free (100 MiB). Today the size is below 4,294,967,295, so the check passes and a copy is created. With the helper, the file needs 22,400 clusters, more than 3,200, and the move raises `ENOSPC` with nothing created. On the same volume, a file of 104,857,600 bytes needs exactly 3,200 clusters and goes on to the copy, while one byte more needs 3,201 and is refused.

For a caller, the error type and the destination path are the same as for the `EFBIG` refusal, and only the moment changes. The figure is a snapshot: another program may fill the volume during the copy, or the directory itself may need a cluster, so a write can still run out of room and that handling has to stay. A test on a small FAT image should pin down that an oversized file gives `ENOSPC` with no progress told and its source in place, that a file which fits still arrives, and that a file over the FAT32 limit still gives `EFBIG`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +22,26 @@
 
 // Up to this size a taken destination name is left to the call that names the copy: the copy costs
 // less than a look-up for every file. A larger one is looked for first, so that no copy is wasted.
+// The free room of a FAT volume is asked for above this size alone, for the same reason.
 constexpr off_t LookFirstSize = 1 << 20;
 // The largest file FAT32 holds.
 constexpr std::uint64_t FatFileLimit = 0xFFFFFFFFull;
+
+// Why the FAT volume that directory lies on cannot hold a new file of this size: the cause the
+// write would give (EFBIG, ENOSPC), known before a byte is written; 0 when nothing speaks against
+// it. Such a volume stores a file in whole clusters, without holes, compression or shared blocks,
+// so the size alone tells the room it takes; on other filesystems it would not.
+int FatRefusalCause(int directory, off_t size) {
+    const auto bytes = static_cast<std::uint64_t>(size);
+    if (bytes > FatFileLimit) return EFBIG;
+    if (size <= LookFirstSize) return 0;
+    struct statvfs volume {};
+    // No figures, or empty ones (a FUSE driver that gives none): the copy itself finds out.
+    if (fstatvfs(directory, &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0) return 0;
+    const std::uint64_t cluster = volume.f_frsize;
+    const std::uint64_t needed = (bytes + cluster - 1) / cluster;
+    return needed > volume.f_bavail ? ENOSPC : 0;
+}
 
 [[noreturn]] void RaiseCreate(const Path& destination, int code) {
     throw CreateError(destination, code);
@@ -64,8 +82,11 @@
 
     const dev_t to = group.DeviceOfDirectory(directory);
     TargetFacts& facts = FactsOf(group.memo, to, directory);
-    // Over FAT32's limit: refused before a byte is written, with the cause the write would give.
-    if (facts.fatSizeLimit && static_cast<std::uint64_t>(st.st_size) > FatFileLimit) RaiseCreate(newPath, EFBIG);
+    // Over FAT32's limit, or larger than the room left on such a volume: refused before a byte is
+    // written, with the cause the write would give.
+    if (facts.fatSizeLimit) {
+        if (const int cause = FatRefusalCause(directory, st.st_size); cause != 0) RaiseCreate(newPath, cause);
+    }
     CopyTarget out;
     if (!out.Create(directory, name, 0600, facts, group.memo)) {
         int code = errno;
